A log line wider than the pane is cut off at the right edge, and the pane has no way to show the rest. Raw panel answers, drawn on one row, suffer most. Resting the mouse on a cut-off line should show its full text, so that the log can be read in place.

The log's delegate overrides only `displayText`, which passes the node's text through `OneRowText`, so every line break becomes one "↵" and a multi-line answer turns into one long row. `QStyledItemDelegate` elides text that does not fit its cell. Its stock `helpEvent` shows only what the model returns for `Qt::ToolTipRole`, and the log's nodes probably set nothing there. The end of a long line therefore stays hidden unless the user widens the window or saves the log.

I override `helpEvent` in the same delegate, because it already decides how a line is drawn and can tell whether that line fits. The test compares `sizeHint(option, index).width()` with `option.rect.width()`. Setting a tooltip on every node would be simpler, but it would also pop up over short lines and store each text twice. Making the column as wide as its contents would mean measuring many rows each time the log grows. With the override, a line is measured only when the mouse rests on it.

Take a node with the text `>0050\r\nOK\r\n`, drawn as `>0050↵OK↵`. If the row needs 90 pixels and the cell has 60, the present code elides it and the stock handler has no text to offer. With the override, the tip shows `>0050` and `OK` on separate lines, because CR LF and lone CR become LF before the conversion. If the cell has 90 pixels or more, the row fits and the call goes to the base class as before. The same happens for an invalid index, when the mouse is below the last line, and for help events other than `QEvent::ToolTip`.

`QToolTip` guesses whether its text is rich, and it wraps only rich text. An answer containing `<` could be misread, and a long plain line could run off the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and lets lines wrap at spaces. Runs of spaces collapse in the tip, which I accept because the node's own text is untouched. A test should send a `QHelpEvent` over a line in a narrow tree and check `QToolTip::text()`, then repeat it with a line that fits and expect no tip.

@@ -6,7 +6,10 @@
 #include "platform/SafeFile.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <utility>
 
@@ -21,6 +24,22 @@
 
     QString displayText(const QVariant& value, const QLocale&) const override {
         return OneRowText(value.toString());
+    }
+
+    // A line too wide for its cell is drawn cut off: the tip shows its whole text, with the line
+    // breaks it came with.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = index.data().toString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        // Only rich text is wrapped in a tip; the conversion also keeps a "<" from being read as a tag.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 
